The two SweepWidening tests repeat the same scaffolding. Each begins the sweep, waits for its held starts, turns CPU indexes into expected masks, compares them start by start, and reaps the sweep with its own waitpid block. The expected masks also come back through an output parameter filled inside the declaration that reads it, and the CPU mask decoding is written twice.

Please have each of these steps stated once, so that the tests read as the scenario they check. Every existing check must stay. A wrong mask should name the start's folder in both tests, which today happens in only one.

Both tests in this file follow the same outline: begin a sweep with a holding stand-in, wait until the starts are held, compare CPU masks, release the starts and wait for the sweep to exit. What differs is small: the number of starts, the order in which they end, and the expected masks. At present those differences sit among lines that are nearly the same in both tests, so a reader has to compare the two bodies to see which parts matter.

The most awkward piece is masks_become. It takes indexes into cpus, translates them into CPU numbers, waits, and returns the masks it saw last. The translated expectation goes back through a fourth parameter, want. That leads the callers to write a declaration where want is declared and then filled by the initialiser of got. This is legal, because the declarators are sequenced, but it looks like a mistake and needs a second reading.

The cause is that masks_become does two jobs. Translating indexes is a pure computation that the comparison afterwards also needs, while waiting is polling against a deadline. If the translation happens first and the finished masks are passed in as a const reference, the output parameter disappears, and so does the cpus parameter. The function then waits for exactly the masks its caller names.

The translation and the comparison still belong together, and both tests need them. I put them in a fixture member, expect_masks, which takes the starts and the indexes, builds want from the fixture's cpus, calls masks_become and compares each start. A fixture member suits this better than a free function, because cpus already lives in SweepWidening and does not have to be passed around.

Take cpus as 2, 5, 7 and 9, and the first step, where start 1 ends. The indexes for start 0 are {0, 1}. Today want[0] becomes {2, 5} inside masks_become and reaches the test through the reference. With the new arrangement expect_masks computes the same {2, 5} before the wait. Starts 2 and 3 likewise get {7} and {9} both ways. The text compared by EXPECT_EQ is still built by text_of from the same two sets, so the check is as strict as before.

There is one visible difference in failure output. The first test adds the start's folder to the message, while the second prints only the start number. With one shared comparison both print the folder. I choose the longer form, because the folder is kept when a test fails, and its path is where someone would look next. Dropping it from the first test to match the second would lose information.

Beginning the sweep is the next repeated block: begin_held_sweep, a check that the process id is positive, held_starts with a limit of 60 seconds, and a check on the count that prints err.txt when it fails. I gather these in begin_sweep, with the number of starts as its only argument. For 4 it waits for 4 held starts and compares the size with 4, and for 2 it does the same with 2, so the requested count and the expected count can no longer drift apart.

Moving ASSERT macros into a helper needs care. A fatal assertion returns only from the function that contains it, so a failure in begin_sweep would let the test body carry on. The second test would then index held[0] and held[1] on a vector that may be empty. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, so that a failed begin still stops the test at the same point as today. The helper returns void, which the ASSERT macros require.

The end of each test is shared as well: waitpid must return the sweep's process id, and the status must say that the process exited. This becomes expect_sweep_exits, which is the last statement in both tests. A fatal failure there has nothing after it to protect, so the call needs no wrapper. The comment explaining that the stand-in writes no results, so every start is reported failed, moves with it, because it is equally true for the two-start sweep. It also explains why the check asks only for a normal exit and not for status 0.

Releasing a start means creating a file named release in its folder. The tests spell this out as a spit call with an empty string in three places. A one-line static member named release says what is meant and keeps the file name in one spot among the test steps. The shell script still has to use the same name, since it waits for that file.

The fixture now holds sweep_pid and held, because begin_sweep produces them and later steps use them. In the second test this removes the separate start copy: the only reason for it was that held was const while the order had to be fixed. Now held itself is swapped when its first entry runs on cpus[1]. With the CPUs above, a first entry whose mask contains 5 is moved to second place, which is the same condition as today. Both entries are released afterwards, so their order in held does not matter to that loop.

Mask decoding is also written twice. four_cpus calls sched_getaffinity for process 0 and walks the bits itself, although mask_of does the same for any process id and returns an empty set on failure. Using mask_of(0) keeps the results. The set iterates in ascending order, so on a machine allowing CPUs 0 to 7 the answer is still 0, 1, 2, 3, and with only 4 and 6 allowed it is 4, 6. If the call fails the vector is empty, and SetUp skips as it does for any count below 4.

The type std::map<int, std::set<int>> appears in the signature, in the Step struct and in the test bodies. I give it the alias Masks, with a comment saying that the sets hold either CPU numbers or indexes into cpus. A separate type for indexes would be stricter, but with the translation confined to expect_masks there is only one place where the two could be confused, so I do not think it earns its weight here.

I considered merging the two tests into one parameterised test and decided against it. The first identifies its starts through by_cpu and walks through several steps, while the second checks the deal made as soon as the starts begin, so a merged body would need branches that hide both. No new case is needed either: the existing steps, the two-start masks and the exit checks already pin the behaviour down, and what matters is that all of them still run. The wait limits of 60 and 30 seconds also stay as they are.

@@ -76,11 +76,9 @@
 
 // Four of the CPUs this process may use (fewer when it has fewer).
 std::vector<int> four_cpus() {
-  cpu_set_t own;
   std::vector<int> cpus;
-  if (sched_getaffinity(0, sizeof own, &own) != 0) return cpus;
-  for (int c = 0; c < CPU_SETSIZE && cpus.size() < 4; ++c)
-    if (CPU_ISSET(c, &own)) cpus.push_back(c);
+  for (int c : mask_of(0))
+    if (cpus.size() < 4) cpus.push_back(c);
   return cpus;
 }
 
@@ -112,15 +110,13 @@
   return pid;
 }
 
-// Waits (at most 30 s) until the held starts' masks are `want` (start ->
-// indexes into cpus); the masks seen last.
-std::map<int, std::set<int>> masks_become(const std::vector<Held>& start, const std::vector<int>& cpus,
-                                          const std::map<int, std::set<int>>& indexes,
-                                          std::map<int, std::set<int>>& want) {
-  want.clear();
-  for (const auto& [s, at] : indexes)
-    for (int i : at) want[s].insert(cpus[static_cast<size_t>(i)]);
-  std::map<int, std::set<int>> got;
+// Start -> its CPUs, as CPU numbers or as indexes into the test's cpus.
+using Masks = std::map<int, std::set<int>>;
+
+// Waits (at most 30 s) until the held starts' masks are `want` (CPU
+// numbers); the masks seen last.
+Masks masks_become(const std::vector<Held>& start, const Masks& want) {
+  Masks got;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   do {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -144,18 +140,47 @@
   void TearDown() override {
     if (!HasFailure() && !root.empty()) fs::remove_all(root);
   }
+
+  // Begins a sweep of `starts` starts on the four CPUs and waits until all
+  // of them are held. Call it in ASSERT_NO_FATAL_FAILURE.
+  void begin_sweep(size_t starts) {
+    sweep_pid = begin_held_sweep(root, cpus, static_cast<int>(starts));
+    ASSERT_GT(sweep_pid, 0);
+    held = held_starts(root / "study" / "planted.sweep", starts, 60);
+    ASSERT_EQ(held.size(), starts) << testing_support::slurp(root / "err.txt");
+  }
+
+  // Lets a held start end.
+  static void release(const Held& h) { testing_support::spit(h.folder / "release", ""); }
+
+  // The masks of `start` become `indexes` (start -> indexes into cpus).
+  void expect_masks(const std::vector<Held>& start, const Masks& indexes) {
+    Masks want;
+    for (const auto& [s, at] : indexes)
+      for (int i : at) want[s].insert(cpus[static_cast<size_t>(i)]);
+    Masks got = masks_become(start, want);
+    for (const auto& [s, mask] : want)
+      EXPECT_EQ(text_of(got[s]), text_of(mask)) << "start " << s << " in " << start[static_cast<size_t>(s)].folder;
+  }
+
+  // The stand-in writes no results: every start is reported failed, and the
+  // sweep ends by itself once all are released.
+  void expect_sweep_exits() {
+    int status = 0;
+    ASSERT_EQ(waitpid(sweep_pid, &status, 0), sweep_pid);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+  }
+
   std::vector<int> cpus;
   fs::path root;
+  pid_t sweep_pid = -1;
+  std::vector<Held> held;
 };
 
 TEST_F(SweepWidening, FreedCpusGoToTheStartsStillRunningLongestFirst) {
   // The sweep on four CPUs, four starts: one start per CPU and nothing
   // queued from the beginning.
-  const pid_t sweep_pid = begin_held_sweep(root, cpus, 4);
-  ASSERT_GT(sweep_pid, 0);
-
-  const std::vector<Held> held = held_starts(root / "study" / "planted.sweep", 4, 60);
-  ASSERT_EQ(held.size(), 4u) << testing_support::slurp(root / "err.txt");
+  ASSERT_NO_FATAL_FAILURE(begin_sweep(4));
   // Start i is the i-th begun: it holds the i-th CPU, and runs longest of
   // those still running.
   std::map<int, Held> by_cpu;
@@ -174,7 +199,7 @@
   // Which start ends at each step, and the masks of the starts left.
   struct Step {
     int ends;
-    std::map<int, std::set<int>> masks;  // start -> indexes into cpus
+    Masks masks;  // start -> indexes into cpus
   };
   const Step steps[] = {
       // The freed CPU goes to the start begun first.
@@ -186,18 +211,12 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE("start " + std::to_string(step.ends) + " ends");
-    testing_support::spit(start[static_cast<size_t>(step.ends)].folder / "release", "");
-    std::map<int, std::set<int>> want, got = masks_become(start, cpus, step.masks, want);
-    for (const auto& [s, mask] : want)
-      EXPECT_EQ(text_of(got[s]), text_of(mask)) << "start " << s << " in " << start[static_cast<size_t>(s)].folder;
-  }
-
-  testing_support::spit(start[3].folder / "release", "");
-  int status = 0;
-  ASSERT_EQ(waitpid(sweep_pid, &status, 0), sweep_pid);
-  // The stand-in writes no results: every start is reported failed, and the
-  // sweep ends by itself.
-  EXPECT_TRUE(WIFEXITED(status)) << status;
+    release(start[static_cast<size_t>(step.ends)]);
+    expect_masks(start, step.masks);
+  }
+
+  release(start[3]);
+  expect_sweep_exits();
 }
 
 // Fewer starts than CPUs: nothing is queued from the first, and the free
@@ -205,19 +224,12 @@
 // pinned itself to its CPU after that would undo it; each is born on its
 // CPU instead).
 TEST_F(SweepWidening, StartsBegunWithNothingQueuedShareTheFreeCpusAtOnce) {
-  const pid_t sweep_pid = begin_held_sweep(root, cpus, 2);
-  ASSERT_GT(sweep_pid, 0);
-  const std::vector<Held> held = held_starts(root / "study" / "planted.sweep", 2, 60);
-  ASSERT_EQ(held.size(), 2u) << testing_support::slurp(root / "err.txt");
+  ASSERT_NO_FATAL_FAILURE(begin_sweep(2));
   // The start on the first CPU was begun first: it also gets the third.
-  std::vector<Held> start = held;
-  if (mask_of(start[0].pid).count(cpus[1])) std::swap(start[0], start[1]);
-  std::map<int, std::set<int>> want, got = masks_become(start, cpus, {{0, {0, 2}}, {1, {1, 3}}}, want);
-  for (const auto& [s, mask] : want) EXPECT_EQ(text_of(got[s]), text_of(mask)) << "start " << s;
-  for (const Held& h : held) testing_support::spit(h.folder / "release", "");
-  int status = 0;
-  ASSERT_EQ(waitpid(sweep_pid, &status, 0), sweep_pid);
-  EXPECT_TRUE(WIFEXITED(status)) << status;
+  if (mask_of(held[0].pid).count(cpus[1])) std::swap(held[0], held[1]);
+  expect_masks(held, {{0, {0, 2}}, {1, {1, 3}}});
+  for (const Held& h : held) release(h);
+  expect_sweep_exits();
 }
 
 }  // namespace
